The script walkthrough casts the same hundred charts on every run, because their number and the random seed are fixed in the test. A character that turns up only in a rare chart therefore stays unseen. When a chart does fail, the report gives its number and the start of its text, which neither shows the faulty line nor lets anyone cast it again. Let a developer choose other or more charts through the environment variables QDL_SCRIPT_SEED and QDL_SCRIPT_CHARTS, keep today's run as the default, and make a failure name the cast and the line at fault.

The walkthrough seeds a QRandomGenerator with the literal 19 and loops while k is below 100. Every run of a given build therefore casts the same hundred charts. That is right for a routine run, which has to be repeatable, but it also means that repeating the test teaches nothing new. A chart's text depends on the moment, the noble mode, the earth and the month general, so a text that only a few combinations produce can hold a wrong character and never be met. Today the only way to look further is to change the literals and rebuild.

The second weakness shows once a chart fails. The scan records each chart under the label "chart %1", filled with k, and Strays prints that label, the first 80 characters of the text and the characters found. A chart runs over many lines, so a stray far down is reported beside a heading that has nothing to do with it. The label also does not say which moment was cast, and QVERIFY(w.CastShown()) does not even say which k it stopped at.

These two belong together. Searching among other charts is only useful if a hit can be traced, and a traceable report matters most when the charts are not the familiar hundred. So I want two settings, the seed and the number of charts, and a label that carries the cast itself.

Environment variables suit this better than the alternatives. The test program's command line belongs to Qt Test, which rejects options it does not know, and extra data rows with more seeds would lengthen every routine run for everybody. A seed taken from the clock would make the routine run fail at random, which is worse than a fixed one. With neither variable set, ChartOption returns its default, so the seed stays 19 and the count stays 100.

A mistyped value must not pass silently. If QDL_SCRIPT_SEED held "abc" and I simply took the result of qEnvironmentVariableIntValue, the run would use 0 while the developer believed otherwise. ChartOption therefore checks the ok flag and a lower bound, and ends the program with qFatal, as these tests already do when an expected dialog is missing. The seed may be any int from 0 on.

The number of charts gets 100 as its lower bound. Every tenth chart is a direct cast that first chooses the list's separator and is refused with a message, and the walkthrough's later check on the number of messages probably counts on those refusals. QDL_SCRIPT_CHARTS=50 would give only five of them and might fail for a reason unrelated to the script, so it is refused with a clear text instead. QDL_SCRIPT_CHARTS=1000 gives a hundred direct casts and nine hundred panel casts. A very large number can run into Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises; that needs nothing here.

For the label I considered drawing the moment into local variables first and printing those. The present call passes several random.bounded results as arguments of one SetPanelMoment call, and C++ leaves the order in which they are evaluated to the compiler. Drawing them one by one would fix that order, but it could also change which hundred charts the default seed yields on a given compiler. I prefer to leave the default charts exactly as they are, so PanelCast reads the cast back from the controls after they are set and before BtnPaiClick. It takes no random number and does not disturb the sequence.

This has another advantage. Because of that evaluation order, one seed may give different moments under different compilers, so the seed alone is not a complete recipe. The label holds the calendar kind, the year, the month, day, hour and minute items, the noble mode, the earth and the month general as the panel shows them, and these can be set by hand in any build. For a direct cast the label takes the four choices of the TFrmOtherQi dialog, stored just before the accepting BtnOkClick. The lambda writes them into cast by reference, which is safe because the click on SbtoOther has to run the modal dialog before the loop body goes on, just as it already does for random.

In Strays the decision stays on the whole text: a text is reported exactly when test::Strays finds something in it. Only the excerpt changes. Once a text is known to hold a stray, I go through its lines and show the first one that holds one, still cut to 80 characters. If no single line gave a result, the excerpt would fall back to the start of the text, as now. The extra work is done only for texts that fail.

Take a text of a hundred "1" characters, then a line break, then 贵神, checked for Taiwan and recorded under "here". The present code reports "here: " followed by eighty "1" characters and the found character in brackets, so the reader sees nothing of the line at fault. The new code reports "here: 贵神 [" followed by the same found characters. For the charts, k equal to 9 is labelled "chart 9" today; with the default seed it becomes "chart 9 of seed 19: " followed by the four direct choices.

That example is worth pinning down, since the report is otherwise exercised only when something is already broken. A small test feeds exactly this text to CTextScan, expects one report that starts with the label and the faulty line, and expects none for a text that reads alike in both scripts. It needs no window. The settings themselves are covered by the walkthrough, which runs through the defaults each time.

One limit remains with other seeds. A random moment may be one that the program rightly refuses, for instance a clock time skipped in spring, and CastShown may then be false. I do not want to weaken that check, so it stays and now prints the chart's label, which lets the developer tell a proper refusal from a fault at once.

@@ -3,6 +3,10 @@
 // every open window, the script at the first start, and a walkthrough of
 // every window, dialog, message and a hundred charts that finds no character
 // the chosen script never writes.
+//
+// The walkthrough's charts are the same on every run. To look among others,
+// set QDL_SCRIPT_SEED (their random seed, 19 by default) or
+// QDL_SCRIPT_CHARTS (their number, 100 by default and at least).
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -94,6 +98,28 @@
     return r;
 }
 
+// The number in the environment variable `name`, `def` when it is not set.
+// A value that is no number or below `least` ends the test program: it
+// would otherwise quietly test something else than was asked for.
+int ChartOption(const char* name, int def, int least) {
+    if (!qEnvironmentVariableIsSet(name)) return def;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) qFatal("%s must be a number, %d or more", name, least);
+    return value;
+}
+
+// What the panel is set to cast, as its controls show it, so that a chart
+// can be cast again by hand.
+QString PanelCast(const TMainUi& ui) {
+    QStringList parts{ui.RdoNong->isChecked() ? ui.RdoNong->text() : ui.RdoGong->text(),
+                      ui.EdtYear->text()};
+    for (const QComboBox* c : {ui.CboM, ui.CboD, ui.CboH, ui.CboMinute, ui.CboGuiShen, ui.CboDiFen,
+                               ui.CboSelJiang})
+        parts << c->currentText();
+    return parts.join(' ');
+}
+
 // Every text a person reads in the windows: titles, labels, buttons, tips,
 // menus and their items, list and tree items with their headers, the texts
 // of edits and views. Widgets in `skip` show what is not the program's own.
@@ -132,13 +158,20 @@
         if (!text.isEmpty()) texts_.append({text, where});
     }
 
-    // The texts holding a character that `script` never writes.
+    // The texts holding a character that `script` never writes, each shown
+    // by its first line that holds one.
     QStringList Strays(const std::string& script) const {
         QStringList out;
         for (const auto& [text, where] : texts_) {
             const std::string found = test::Strays(S(text), script);
-            if (!found.empty())
-                out << QStringLiteral("%1: %2 [%3]").arg(where, text.left(80), QString::fromStdString(found));
+            if (found.empty()) continue;
+            QString shown = text;
+            for (const QString& line : text.split('\n'))
+                if (!test::Strays(S(line), script).empty()) {
+                    shown = line;
+                    break;
+                }
+            out << QStringLiteral("%1: %2 [%3]").arg(where, shown.left(80), QString::fromStdString(found));
         }
         return out;
     }
@@ -374,12 +407,15 @@
         poll.stop();
         QVERIFY2(read, "the progress dialog was not shown");
 
-        // A hundred charts at random moments, cast from the panel; every
-        // tenth a direct cast by day and hour.
-        QRandomGenerator random(19);
-        for (int k = 0; k < 100; ++k) {
+        // A hundred charts (or as many as asked for) at random moments, cast
+        // from the panel; every tenth a direct cast by day and hour.
+        const int seed = ChartOption("QDL_SCRIPT_SEED", 19, 0);
+        const int charts = ChartOption("QDL_SCRIPT_CHARTS", 100, 100);
+        QRandomGenerator random{quint32(seed)};
+        for (int k = 0; k < charts; ++k) {
+            QString cast;  // what is cast, for the report
             if (k % 10 == 9) {
-                QTimer::singleShot(0, [&random] {
+                QTimer::singleShot(0, [&random, &cast] {
                     auto* d = qobject_cast<TFrmOtherQi*>(QApplication::activeModalWidget());
                     if (!d) qFatal("no direct cast dialog");
                     // The list's separator first: refused with a message.
@@ -391,6 +427,9 @@
                     d->CboRi->setCurrentIndex(day);
                     d->CboShi->setCurrentIndex(random.bounded(12));
                     d->CboDiFen->setCurrentIndex(random.bounded(12));
+                    cast = QStringList{d->CboYueJiang->currentText(), d->CboRi->currentText(),
+                                       d->CboShi->currentText(), d->CboDiFen->currentText()}
+                               .join(' ');
                     d->BtnOkClick();
                 });
                 w.findChild<QToolButton*>("SbtoOther")->click();
@@ -401,10 +440,12 @@
                 ui.CboGuiShen->setCurrentIndex(random.bounded(3));
                 ui.CboDiFen->setCurrentIndex(random.bounded(12));
                 ui.CboSelJiang->setCurrentIndex(random.bounded(13));
+                cast = PanelCast(ui);
                 w.BtnPaiClick();
             }
-            QVERIFY(w.CastShown());
-            scan.Text(ui.RedtVelmark->toPlainText(), QStringLiteral("chart %1").arg(k));
+            const QString chart = QStringLiteral("chart %1 of seed %2: %3").arg(k).arg(seed).arg(cast);
+            QVERIFY2(w.CastShown(), qPrintable(chart));
+            scan.Text(ui.RedtVelmark->toPlainText(), chart);
         }
 
         // The window with its menus, the topic readings, the calendar.
@@ -485,6 +526,19 @@
         for (const QString& b : msgs.buttonsShown.last()) QVERIFY(test::Strays(S(b), S(forbidden)).empty());
         msgs.picks = {1};
         QVERIFY(w.close());
+    }
+
+    void aStrayIsReportedWithItsLine() {
+        // The walkthrough's report shows the line at fault, however far down
+        // a long text it stands.
+        CTextScan scan;
+        scan.Text(QStringLiteral("林一"), QStringLiteral("alike in both"));
+        QVERIFY(scan.Strays("tw").isEmpty());
+        scan.Text(QString(100, QLatin1Char('1')) + QStringLiteral("\n贵神"), QStringLiteral("here"));
+        const QStringList strays = scan.Strays("tw");
+        QCOMPARE(strays.size(), qsizetype(1));
+        QVERIFY2(strays.constFirst().startsWith(QStringLiteral("here: 贵神 [")),
+                 qPrintable(strays.constFirst()));
     }
 
     void aNewCaseDatabaseNamesItsCategoriesInTheScript() {
